Some SQL layer tests can pass when the row they are about does not exist, or when a row exists that should not. The null checks on row 3 and the "no error" result for a query never confirm that a row was read. After a refused date, decimal, NaN or timestamp parameter, nothing confirms that the table stayed empty for that value. These tests should fail when an expected row is missing, or when a refused value still leaves one behind. Otherwise a driver that loses or silently alters a value could go unnoticed.

The weakness is in what these tests take for granted. Several of them open a query and go straight to its fields, without asking whether the query returned a row. Others check the message of a refused insert and move on, without looking at what the table holds afterwards. In both cases the assertion can be satisfied by a state that the test is meant to rule out.

The clearest case is the query for id = 3, which expects vc, t and bl to be null. A field of a data set with no current record most likely reports itself as null too, so all three checks would hold if row 3 had never been written. The null that matters is one stored in a row, so the test has to establish that there is a row first. An ASSERT_FALSE on Eof right after Open does that, and it stops the test before the three checks can give a misleading pass.

ErrorOf has the same gap in another form. It opens the query, converts each field and returns "no error" if nothing raises. For a query without rows there is no value to convert, so the present lines would probably return "no error" as well. A caller that expects "no error" cannot then tell a value that was read from a value that was never there. I make it return "no row" when Eof is true after Open, which matches neither "no error" nor a message about a column.

The comment on ErrorOf also needs care. It says that every field is read after opening, which is true only for the first row, because the loop runs over the fields and never calls Next. I state that in the comment along with the new result, and leave the conversion loop as it is.

The refusals are the other half. In the date test the parameter TDateTime{1, 1} has to be refused because it carries one microsecond. Suppose a driver raised the right message but still stored the value as plain 1970-01-02. The test then inserts TDateTime{1, 0}, and the first row of p reads back as TDateTime{1, 0} whichever insert produced it. Under the present lines that passes. With a count after the refusal, the expected value is 0 and the actual one is 1, so the test fails at the point where the fault lies.

I also count the rows of p after the accepted insert and expect 1. Together with the earlier count of 0 this ties the row that is read back to the insert that the test has just made. The read itself still compares the whole TDateTime, so the exact value remains checked.

For decimals, the existing comment already says that a refused value leaves no row on SQLite, but the code only compares the message and continues. That statement deserves an assertion. I count the rows with the current id, because the accepted cases share the table and a count over all of d would need a running total. For an accepted value such as "0.0000000001" the read goes through a helper that fails with the text of the query if no row comes back, which says more than a mismatch against an empty string.

NaN needs slightly more. The SQLite message says that it would store NULL, so the natural fault is a row holding NULL next to a correct message. Counting the rows of f right after the NaN insert gives 1 on PostgreSQL, which stores it, and must give 0 on SQLite. The read lambda also has to reject a null field: GetAsFloat on a null probably gives 0.0, and a check that expects zero would accept that as the stored number. So the lambda now checks both that there is a row and that v is not null before it returns the float.

The timestamp loop has a refusal of its own on PostgreSQL, where the runtime's finite ends lie beyond the server's range. There the message begins with "timestamp out of range: ", and the loop then continues. I count the rows for that id before continuing. The values that are accepted are read through the same helper as the decimals, so a missing row is reported as such and not as a wrong timestamp.

I considered repeating the Eof check and the count query by hand in each test. The count needs a query, an Open and a field read each time, and the zero-byte test already spells out exactly those three steps for table z. Two small members of the fixture, RowCount and OpenRow, keep each test to one line for each fact, and the zero-byte test can use RowCount with the same expected value of 2. Putting them in the shared SQLLayerTest would also work, but only this fixture needs them, so I keep them local. The null check on row 3 stays a plain ASSERT_FALSE on Eof, because that query object is reopened later.

OpenRow uses EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT macro returns from a void function and this one returns the query. After such a failure the caller still reads its field and may report a second mismatch, which is acceptable since the first message already names the query. RowCount takes the text after FROM, so that it serves both a whole table and a table with a WHERE clause.

None of this changes the expected messages or values, and the added expectations follow from what the tests already claim: a refused insert stores nothing, and an accepted one stores its row. What still has to be confirmed by running them is that a connection serves the count query right after a refused insert on both drivers. That is probably so, since the date test and both loops already go on using the same connection after a refusal.

@@ -373,6 +373,8 @@
   // update.
   q->SQL().SetText("SELECT vc, t, bl FROM types WHERE id = 3");
   q->Open();
+  // A field of an empty result could pass for null too, so the row itself must be there.
+  ASSERT_FALSE(q->Eof());
   EXPECT_TRUE(q->FieldByName("vc")->IsNull());
   EXPECT_TRUE(q->FieldByName("t")->IsNull());
   EXPECT_TRUE(q->FieldByName("bl")->IsNull());
@@ -396,17 +398,35 @@
 
 class ValuesThatDoNotFit : public SQLLayerTest {
  protected:
-  // Reads every field after opening, so an error raised when a value is converted, not on Open, is
-  // caught too; without any error it returns "no error".
+  // Reads every field of the first row after opening, so an error raised when a value is converted,
+  // not on Open, is caught too; without any error it returns "no error", or "no row" when the query
+  // gave no row to read.
   std::string ErrorOf(const std::string& SQL) {
     auto q = Query(SQL);
     try {
       q->Open();
+      if (q->Eof()) return "no row";
       for (int i = 0; i < q->Fields().Count(); ++i) q->Fields()[i]->GetAsVariant();
     } catch (const EDatabaseError& E) {
       return E.Message();
     }
     return "no error";
+  }
+
+  // Opens SQL on its first row and fails the test when there is none, so that a value read from the
+  // result is one that the database holds.
+  std::unique_ptr<TSQLQuery> OpenRow(const std::string& SQL) {
+    auto q = Query(SQL);
+    q->Open();
+    EXPECT_FALSE(q->Eof()) << "no row from " << SQL;
+    return q;
+  }
+
+  // The number of rows in From, which is a table name and, where needed, its WHERE clause.
+  int RowCount(const std::string& From) {
+    auto q = Query("SELECT count(*) AS n FROM " + From);
+    q->Open();
+    return q->FieldByName("n")->GetAsInteger();
   }
 };
 
@@ -514,11 +534,14 @@
   p.CreateParam(ftDate, "d", ptInput)->SetAsDateTime(TDateTime{1, 1});
   EXPECT_EQ("Parameter 1: 1970-01-02 00:00:00.000001 has a time of day, which a date cannot hold",
             qvl::test::MessageOf([&] { Conn->Execute("INSERT INTO p (d) VALUES (?)", &p); }));
+  // The refused value must leave no row: stored without its microsecond, it would read back just
+  // like the midnight written next.
+  EXPECT_EQ(0, RowCount("p"));
   // Midnight of the same day fits a date and reads back equal.
   p.Items(0)->SetAsDateTime(TDateTime{1, 0});
   EXPECT_EQ(1, Conn->Execute("INSERT INTO p (d) VALUES (?)", &p));
-  auto q = Query("SELECT d FROM p");
-  q->Open();
+  EXPECT_EQ(1, RowCount("p"));
+  auto q = OpenRow("SELECT d FROM p");
   EXPECT_EQ((TDateTime{1, 0}), q->FieldByName("d")->GetAsDateTime());
 }
 
@@ -553,15 +576,16 @@
     p.CreateParam(ftFMTBcd, "v", ptInput)->SetValue(Variant::Bcd(c.Value));
     const std::string error =
         qvl::test::MessageOf([&] { Conn->Execute("INSERT INTO d VALUES (?, ?)", &p); });
-    // On SQLite a refused value leaves no row, so the loop moves on to the next case and the next
-    // id.
+    const std::string row = "d WHERE id = " + std::to_string(id);
+    // On SQLite a refused value must leave no row, not even a rounded one; the loop then moves on
+    // to the next case and the next id.
     if (!PG() && c.Error != nullptr) {
       EXPECT_EQ(c.Error, error);
+      EXPECT_EQ(0, RowCount(row)) << c.Value;
       continue;
     }
     EXPECT_EQ("no error", error) << c.Value;
-    auto q = Query("SELECT v FROM d WHERE id = " + std::to_string(id));
-    q->Open();
+    auto q = OpenRow("SELECT v FROM " + row);
     // Both sides go through NormalizeDecimal, so the comparison does not depend on how each spells
     // the same value.
     EXPECT_EQ(NormalizeDecimal(c.Value), NormalizeDecimal(q->FieldByName("v")->GetAsString()))
@@ -615,14 +639,19 @@
     p.CreateParam(ftFloat, "v", ptInput)->SetAsFloat(V);
     return qvl::test::MessageOf([&] { Conn->Execute("INSERT INTO f VALUES (?, ?)", &p); });
   };
+  // A missing row or a NULL could read as 0.0, which is also what SQLite gives back for -0.0, so
+  // both are ruled out before the number is returned.
   auto read = [&] {
-    auto q = Query("SELECT v FROM f WHERE id = " + std::to_string(id));
-    q->Open();
-    return q->FieldByName("v")->GetAsFloat();
+    auto q = OpenRow("SELECT v FROM f WHERE id = " + std::to_string(id));
+    TField* v = q->FieldByName("v");
+    EXPECT_FALSE(v->IsNull()) << "id " << id;
+    return v->GetAsFloat();
   };
   // SQLite refuses NaN when it is bound; PostgreSQL stores it and reads it back as NaN.
   EXPECT_EQ(PG() ? "no error" : "Parameter 2: SQLite cannot store NaN (it would store NULL)",
             write(nan));
+  // Refused means that no row is written, rather than one that holds NULL.
+  EXPECT_EQ(PG() ? 1 : 0, RowCount("f"));
   if (PG()) {
     EXPECT_TRUE(std::isnan(read()));
   }
@@ -657,11 +686,12 @@
     if (PG() && !value.IsInfinite()) {
       // find returning 0 means the message begins with the server's out-of-range text.
       EXPECT_EQ(0u, error.find("timestamp out of range: ")) << error;
+      // Nor may the refused timestamp be stored as some other one within the server's range.
+      EXPECT_EQ(0, RowCount("ts WHERE id = " + std::to_string(id))) << DateTimeToStr(value);
       continue;
     }
     EXPECT_EQ("no error", error) << DateTimeToStr(value);
-    auto q = Query("SELECT v FROM ts WHERE id = " + std::to_string(id));
-    q->Open();
+    auto q = OpenRow("SELECT v FROM ts WHERE id = " + std::to_string(id));
     EXPECT_EQ(value, q->FieldByName("v")->GetAsDateTime()) << DateTimeToStr(value);
   }
   if (PG()) return;  // the server makes no timestamp beyond them
@@ -694,9 +724,7 @@
   // both rows.
   EXPECT_EQ(expected, qvl::test::MessageOf([&] { Exec(text); }));
   EXPECT_EQ(expected, qvl::test::MessageOf([&] { Conn->Execute(text, nullptr); }));
-  auto q = Query("SELECT count(*) AS n FROM z");
-  q->Open();
-  EXPECT_EQ(2, q->FieldByName("n")->GetAsInteger());
+  EXPECT_EQ(2, RowCount("z"));
 }
 
 // Runs every ValuesThatDoNotFit test once on SQLite and once on PostgreSQL.
